When a person saves under a filter such as "Scenario (*.xsc)" and types just "harbour", the save dialog returns a path ending in "harbour", with no extension. The file then drops out of the list when the open dialog is used with the same filter.

We want the save dialog to complete a name that has no dot with the extension of the filter in use, including after the person switches filters. A name with a dot stays as typed, and so does any name under a filter that accepts all files. The open dialog and the filter names shown should not change.

`saveFileName` builds its dialog with `makeDialog`, sets the accept mode, the file mode and the overwrite option, optionally proposes a name, and hands the dialog to `chosen`. `chosen` returns the first entry of `selectedFiles()` as it is. None of these steps tells Qt which extension belongs to the filter, and `QFileDialog` adds an extension only when a default suffix is set. A bare name therefore comes back bare.

Take the filter "Scenario (*.xsc)|*.xsc|Alle|*.*" with `filterIndex` 1 and a person in the folder /data who types "harbour". At present the result is "/data/harbour". An open dialog with the same filter then lists only `*.xsc` files, so the file just saved does not appear until the person switches to "Alle (*.*)". With the new lines the result is "/data/harbour.xsc".

The information needed is already in the request, because each pair of the filter carries its patterns. The obstacle is that `qtNameFilters` takes the pairs apart and keeps only a display string, in which description and patterns are merged. I do not want to recover the extension from that string by looking for brackets, since a description may have brackets of its own. I therefore move the parsing into `parseFilter`, which yields the display name and the extension of each pair together.

`qtNameFilters` is declared in the header and a test compares its results with exact lists, so it has to keep returning the same strings. It becomes a call to `parseFilter` followed by `filterNames`. The rules for a trailing '|', for a description without patterns, for joining the patterns with spaces and for a description that already ends in its patterns all move over as they are. For the example above it still gives "Scenario (*.xsc)" and "Alle (*.*)".

There are two ways to apply the extension. One is to append it in `chosen` after the dialog has closed. That is simple, but the question about replacing an existing file has been asked by then, and it was asked about "harbour" and not about "harbour.xsc". An existing "harbour.xsc" could be overwritten without a word, although the header promises that the person is asked first. Asking again ourselves would need a text in the person's language, which this class does not have.

The other way is `setDefaultSuffix`, and that is the one I take. Qt's own dialog completes the name before it looks for an existing file, so the question concerns the path that is really returned. `DontConfirmOverwrite` stays explicitly false in `saveFileName`. With a platform's native dialog the order of these two steps depends on the platform, so that is worth checking by hand on the desktops we support.

A suffix set once is not enough, because the person can change the filter while the dialog is open. If the dialog starts on "*.xsc" and the person switches to a "*.csv" pair, a bare name should end in ".csv". `completeNames` therefore connects to `filterSelected` and sets the suffix again from the entry whose name was selected. The lambda holds its own copy of the entries, and the dialog is the context object, so the connection ends when `chosen` deletes the dialog.

The lookup goes by display name because that is what the signal delivers. Two pairs with the same name are no problem in practice, since the name ends in the patterns and equal names therefore mean equal patterns. If a native dialog reports a name that matches no entry, the suffix is cleared and the typed name is left alone. That is better than adding the extension of a filter that is no longer selected.

The first suffix needs some care, because `filterSelected` reports a choice the person makes and not the initial state. I could read `selectedNameFilter()`, but a native dialog may have nothing to report before it is shown. Instead, `requestedFilter` computes the index from the request for both `makeDialog` and `completeNames`. It returns -1 for a `filterIndex` of 0 or one past the end. `makeDialog` then selects nothing, as it does today, and `completeNames` uses the first entry, which is the one Qt starts with.

`extensionOf` decides what counts as an extension. "*.xsc" gives "xsc", and "*.htm;*.html" gives "htm", the first one listed. "*" and "*.*" give nothing, even when they stand beside a specific pattern, because such a filter accepts any name and there is nothing to complete. A pattern like "*.htm?" is passed over, since a question mark cannot be part of the name we want to write. Patterns are trimmed here only, so that "*.a; *.b" is read properly while the display name keeps its present spacing.

Qt adds the default suffix only to a name that contains no dot. "harbour.txt" under the scenario filter therefore stays "harbour.txt", which respects what the person typed. "Version 1.2" also stays as it is, and I accept that, because guessing whether "2" is meant as an extension would be worse than a predictable rule. A proposed `fileName` without a dot is completed in the same way as a typed one, and one that already carries its extension comes back unchanged.

I leave `openFileName` without a default suffix on purpose. It offers existing files only, and a file that really is called "harbour" must remain selectable there. With a suffix set, Qt would look for "harbour.xsc" instead and refuse it. So the only difference in that function is that it passes the parsed filter to `makeDialog`, and its results are the same as before.

Callers of `saveFileName` will notice one thing: the returned path can now carry an extension the person did not type. A caller that adds a missing extension itself probably does so only when there is none, and it then finds nothing left to do. A request with an empty filter has no entries, so `completeNames` returns at once and the name is not touched.

A test should run the save dialog with a timer that fills in the name and accepts it, preferably with Qt's own dialog so that it does not depend on the desktop. It should pin "harbour" to "harbour.xsc" under the first filter, "harbour" to "harbour" with `filterIndex` 2 on "Alle", and "harbour.txt" to itself. A further case should emit a switch of filter before accepting and expect the extension of the second filter. The existing expectations for `qtNameFilters` should hold without any alteration.

@@ -14,6 +14,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -32,17 +35,86 @@
     return QApplication::activeWindow();
 }
 
-// The filter index counts from 1, so filterIndex 2 with two filters selects the second; 0 or an
-// index past the end leaves Qt's own choice of filter.
-QFileDialog* makeDialog(const FileDialogRequest& request)
+// One pair of a request's filter: the name the dialog shows for it, and the extension, without its
+// dot, that completes a bare file name saved under it (empty when there is none to add).
+struct NameFilter {
+    QString name;
+    QString extension;
+};
+
+bool hasWildcard(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The first definite extension among the patterns: "*.htm;*.html" gives "htm". Patterns that accept
+// any file give none, and neither does one such as "*.htm?", which names no single extension.
+QString extensionOf(const QStringList& patterns)
+{
+    QString extension;
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!extension.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString candidate = pattern.mid(2);
+        if (!hasWildcard(candidate))
+            extension = candidate;
+    }
+    return extension;
+}
+
+// Trailing '|' would leave an empty last part, which is dropped here so it is not taken as a
+// description. A description without a pattern part after it is left out.
+std::vector<NameFilter> parseFilter(const std::string& filter)
+{
+    QStringList parts = qs(filter).split(QLatin1Char('|'));
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    std::vector<NameFilter> result;
+    // For "Scenario (*.xsc)|*.xsc|Alle|*.*" the parts are taken in pairs: "Scenario (*.xsc)"
+    // already ends in its patterns and stays as it is, while "Alle" becomes "Alle (*.*)". Patterns
+    // "*.a;*.b" are joined as "*.a *.b".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patternList = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QString patterns = patternList.join(QLatin1Char(' '));
+        QString name = parts[i].trimmed();
+        if (!name.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')) &&
+            !name.endsWith(QLatin1Char('(') + parts[i + 1] + QLatin1Char(')')))
+            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result.push_back({name, extensionOf(patternList)});
+    }
+    return result;
+}
+
+QStringList filterNames(const std::vector<NameFilter>& filters)
+{
+    QStringList names;
+    for (const NameFilter& filter : filters)
+        names << filter.name;
+    return names;
+}
+
+// The filter index counts from 1, so filterIndex 2 with two filters gives position 1; 0 or an index
+// past the end gives -1.
+int requestedFilter(const FileDialogRequest& request, const std::vector<NameFilter>& filters)
+{
+    const int index = request.filterIndex - 1;
+    return index >= 0 && index < static_cast<int>(filters.size()) ? index : -1;
+}
+
+// A request that names none of its filters leaves Qt's own choice of filter.
+QFileDialog* makeDialog(const FileDialogRequest& request, const std::vector<NameFilter>& filters)
 {
     auto* dialog = new QFileDialog(ownerWindow(), qs(request.title), qs(request.folder));
-    const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        const int index = request.filterIndex - 1;
-        if (index >= 0 && index < filters.size())
-            dialog->selectNameFilter(filters[index]);
+    if (!filters.empty()) {
+        dialog->setNameFilters(filterNames(filters));
+        const int index = requestedFilter(request, filters);
+        if (index >= 0)
+            dialog->selectNameFilter(filters[index].name);
     }
     return dialog;
 }
@@ -58,29 +130,27 @@
     return result;
 }
 
+// Lets the dialog add the extension of the filter in use to a name without a dot. Qt does this
+// before it asks about an existing file, so the question is about the file really written.
+void completeNames(QFileDialog* dialog, const FileDialogRequest& request,
+                   const std::vector<NameFilter>& filters)
+{
+    if (filters.empty())
+        return;
+    // Qt starts with the first filter when the request names none.
+    dialog->setDefaultSuffix(filters[std::max(requestedFilter(request, filters), 0)].extension);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& name) {
+        const auto it = std::find_if(filters.begin(), filters.end(),
+                                     [&name](const NameFilter& filter) { return filter.name == name; });
+        dialog->setDefaultSuffix(it != filters.end() ? it->extension : QString());
+    });
+}
+
 } // namespace
 
-// Trailing '|' would leave an empty last part, which is dropped here so it is not taken as a
-// description. A description without a pattern part after it is left out.
 QStringList qtNameFilters(const std::string& filter)
 {
-    QStringList parts = qs(filter).split(QLatin1Char('|'));
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    QStringList result;
-    // For "Scenario (*.xsc)|*.xsc|Alle|*.*" the parts are taken in pairs: "Scenario (*.xsc)"
-    // already ends in its patterns and stays as it is, while "Alle" becomes "Alle (*.*)". Patterns
-    // "*.a;*.b" are joined as "*.a *.b".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')) ||
-            description.endsWith(QLatin1Char('(') + parts[i + 1] + QLatin1Char(')')))
-            result << description;
-        else
-            result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return result;
+    return filterNames(parseFilter(filter));
 }
 
 // help_ is a QPointer, so it is null when the help window was already deleted elsewhere, and
@@ -146,7 +216,8 @@
 
 std::string QtServices::openFileName(const FileDialogRequest& request)
 {
-    QFileDialog* dialog = makeDialog(request);
+    // No extension is added here: an existing file without one must stay selectable.
+    QFileDialog* dialog = makeDialog(request, parseFilter(request.filter));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return chosen(dialog);
@@ -154,10 +225,12 @@
 
 std::string QtServices::saveFileName(const FileDialogRequest& request)
 {
-    QFileDialog* dialog = makeDialog(request);
+    const std::vector<NameFilter> filters = parseFilter(request.filter);
+    QFileDialog* dialog = makeDialog(request, filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    completeNames(dialog, request, filters);
     if (!request.fileName.empty())
         dialog->selectFile(qs(request.fileName));
     return chosen(dialog);
